The profile tests cannot check anything long. `ReadString` cuts a value at 255 characters without a sign, so the 20000-character payload that the torn-read test writes is never compared, and the multi-process writer test only counts keys, so a doubled key could hide a lost one. Let the tests read values and name or entry lists of any length whole. Use this to cover long values, fallbacks and lists, to check names and entries in the UTF-16 and code page files, and to make the concurrent tests compare full contents.

`ReadString` reads into a fixed array of 256 characters and returns whatever text stands in it. Its own comment admits the limit: a text longer than 255 characters comes back cut, and nothing tells the caller. That is harmless for values like "true" or "1", but it also means that no test can use the helper on a long value and trust the answer.

The torn-read test shows the cost most clearly. Its writer alternates between "y" and a text of 20000 characters, yet the reader only looks at the key `end` in the section `Last`. A file cut before its end is caught this way, but a payload that is damaged while the last section survives is not. Reading the payload with the present helper would return its first 255 characters, which says little about the other 19745.

The multi-process test works around the limit in its own way. It reads the key list into a local array of 8192 characters and counts terminators, expecting (3+1)*30 = 120. The comment there has to argue that the array is large enough. The count is also a weak check: if one key were lost and another stood twice, the total would still be 120.

The calls already tell enough to solve this. `GetPrivateProfileStringW` returns `size - 1` when it cuts a value, and a cut list returns `size - 2`. So the helper can compare the returned count with the size it passed, and ask again with a larger buffer when the answer may have been cut. A bigger fixed array would only move the silent limit, and a size parameter on `ReadString` would leave each caller to guess.

The count of `size - 1` is ambiguous for a value, because a text of exactly that length returns the same number without being cut. I treat both cases alike and retry. The extra call costs little, and the answer is the same text. For a list I retry from `size - 2` upwards, since a list that fits exactly returns `size - 1` and one that leaves a single character free returns `size - 2`.

Take a value of 300 characters. The present helper passes 256, and the returned text has 255 characters. The new one also starts at 256, gets 255 back, sees that this is not below 255, and asks again with 1024. The second count is 300, which is below 1023, so the whole value is returned. A short value such as "true" gives 4 in the first round and needs no second call.

That last point matters, because a test that measures how much is read from a file must not see extra calls for short values. Starting at 256, as today, keeps one call for any value of up to 254 characters. The growth also ends on its own: an ini file is read only up to 64 MB, so no value can have more than 2^26 characters, and the sizes 256, 1024, 4096 and so on pass that well before a `DWORD` overflows.

For lists I want the items and not the raw buffer. One template does the retry and the splitting, and takes the call as a parameter in the way `ReadInto` does. Two thin functions sit on it: `ReadNames` passes a null key and so returns section or key names, and `ReadEntries` goes through `GetPrivateProfileSectionW`. Splitting walks from item to item up to the returned count, which leaves out the terminator that closes the list.

With that in place the multi-process test can compare names. The 30 keys of writer 0 take 80 characters with their terminators, and the 90 four-digit keys of the others take 450, so the list has 530 characters. `ReadNames` gets a cut answer at 256 and the full one at 1024. The order in the file depends on which writer came first, so both sides are sorted before they are compared. Equal lists imply the count of 120, so nothing of the present check is lost.

The threaded test uses the same key scheme, `t * 1000 + i`, and gains the same comparison through a shared helper that builds the expected names. It already looks up each key and finds lost ones. The list adds that there are no doubled or unexpected keys in the section, and the list of section names shows that the two spellings produced a single section. I check only the number of sections, because which spelling is written first depends on the threads.

In the torn-read test, `big` has to be declared before the reader thread so that the lambda can capture it. The reader then accepts exactly three payloads: the initial "x", the short "y" and the full `big`. The writer may replace the file between two rounds of `ReadString`. That is no problem, because only the last round's text is returned, and that round saw one whole version. After the join I also check that the final payload is `big`, since the last index, 149, is odd.

The new helpers need a test of their own at their edges. Lengths 254, 255 and 256 surround the first buffer, 1023 and 1024 surround the second, and 20000 needs several rounds. Each value ends in a different letter from its body, so that dropping the last character shows. For each length I also call the profile function directly with one character too few and with exactly enough, which pins the counts `length - 1` and `length` on which the retry depends.

The same test passes each long text as a fallback for a missing key, because a cut fallback follows the same rule. It then reads the key names and the entries of the section, where the entries together exceed 20000 characters, and the section names of a file with 300 sections. New keys go after the last entry of their section, so the expected order is the order of writing.

Finally, the UTF-16 and code page tests look up single values but do not list anything. Adding names and entries there costs a few lines and covers decoding on the list path, with non-ASCII names in the code page file. In the UTF-16 file it also confirms that the comment line does not appear among the entries. The checks that compare file bytes stay as they are.

@@ -65,12 +65,63 @@
     return read;
 }
 
-// For short values: a text longer than 255 characters would come back cut, with nothing here to
-// tell.
+// Returns the value whole, whatever its length. A count of size-1 means that the text was cut or
+// just fits; either way it is read again with more room. Values of up to 254 characters take a
+// single call.
 std::wstring ReadString(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, const CString& file) {
-    wchar_t buffer[256];
-    GetPrivateProfileStringW(section, key, fallback, buffer, 256, file);
-    return buffer;
+    for (DWORD size = 256;; size *= 4) {
+        std::vector<wchar_t> buffer(size);
+        if (GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file) < size - 1)
+            return buffer.data();
+    }
+}
+
+// Runs a call that returns a list, with more room each time until nothing can have been cut, and
+// splits the list into its items. A cut list returns size-2 and one that just fits size-1.
+template <typename Call>
+std::vector<std::wstring> ReadWholeList(Call call) {
+    for (DWORD size = 256;; size *= 4) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD returned = call(buffer.data(), size);
+        if (returned >= size - 2)
+            continue;
+        std::vector<std::wstring> items;
+        for (std::size_t at = 0; at < returned; at += items.back().size() + 1)
+            items.emplace_back(buffer.data() + at);
+        return items;
+    }
+}
+
+// The section's key names, or the section names for a null section, in the file's order.
+std::vector<std::wstring> ReadNames(LPCWSTR section, const CString& file) {
+    return ReadWholeList([&](LPWSTR buffer, DWORD size) {
+        return GetPrivateProfileStringW(section, nullptr, L"", buffer, size, file);
+    });
+}
+
+// The section's "key=value" texts in the file's order.
+std::vector<std::wstring> ReadEntries(LPCWSTR section, const CString& file) {
+    return ReadWholeList(
+        [&](LPWSTR buffer, DWORD size) { return GetPrivateProfileSectionW(section, buffer, size, file); });
+}
+
+// The key names of a section that several writers filled, sorted, since their order in the file
+// depends on who came first.
+std::vector<std::wstring> SortedNames(LPCWSTR section, const CString& file) {
+    std::vector<std::wstring> names = ReadNames(section, file);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The keys such writers use between them, sorted alike: writer w has those from w*1000 on.
+std::vector<std::wstring> WriterKeys(int writers, int keysEach) {
+    std::vector<std::wstring> keys;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < keysEach; ++i)
+            keys.push_back(std::to_wstring(w * 1000 + i));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // FF FE is the byte order mark of little-endian UTF-16, which is how such a file is recognised.
@@ -209,6 +260,52 @@
         EXPECT_EQ(read.returned, c.returned) << c.label;
         EXPECT_FALSE(read.overrun) << c.label;
     }
+}
+
+// The lengths lie around the first two buffer sizes of the helpers above, 256 and 1024, and far
+// past them.
+TEST_F(ProfileTest, LongValuesAndListsComeBackWhole) {
+    const CString file = m_folder.Win(L"long.ini");
+    const DWORD lengths[] = {254, 255, 256, 1023, 1024, 20000};
+    std::vector<std::wstring> keys;
+    std::vector<std::wstring> entries;
+    for (const DWORD length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::wstring key = L"len" + std::to_wstring(length);
+        // The last character differs from the others, so losing it shows.
+        const std::wstring value = std::wstring(length - 1, L'v') + L"e";
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Long", key.c_str(), value.c_str(), file));
+        keys.push_back(key);
+        entries.push_back(key + L"=" + value);
+        EXPECT_EQ(ReadString(L"Long", key.c_str(), L"", file), value);
+        // A long fallback follows the same rule.
+        EXPECT_EQ(ReadString(L"Long", L"missing", value.c_str(), file), value);
+        auto read = [&](LPWSTR buffer, DWORD size) {
+            return GetPrivateProfileStringW(L"Long", key.c_str(), L"", buffer, size, file);
+        };
+        // One character too few for the terminator costs the last one of the text.
+        const BufferRead cut = ReadInto(length, read);
+        EXPECT_EQ(cut.returned, length - 1);
+        EXPECT_EQ(cut.buffer, value.substr(0, length - 1) + L'\0');
+        EXPECT_FALSE(cut.overrun);
+        const BufferRead exact = ReadInto(length + 1, read);
+        EXPECT_EQ(exact.returned, length);
+        EXPECT_EQ(exact.buffer, value + L'\0');
+        EXPECT_FALSE(exact.overrun);
+    }
+    // Each new key went after the last one, so the lists come in the order of writing.
+    EXPECT_EQ(ReadNames(L"Long", file), keys);
+    EXPECT_EQ(ReadEntries(L"Long", file), entries);
+
+    std::string text;
+    std::vector<std::wstring> sections;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        text += "[" + name + "]\r\nk=1\r\n";
+        sections.push_back(platform::FromUtf8(name));
+    }
+    m_folder.WriteFile("many.ini", text);
+    EXPECT_EQ(ReadNames(nullptr, m_folder.Win(L"many.ini")), sections);
 }
 
 // The number is read from the start of the value and comes back as an unsigned 32-bit value,
@@ -407,6 +504,10 @@
     EXPECT_TRUE(WritePrivateProfileStringW(L"Toolbar", L"div2", L"1", file));
     EXPECT_EQ(m_folder.ReadFile("badge.ini"), Utf16File(L"[Toolbar]\r\ndiv1=新值\r\ndiv2=1\r\n; 註解\r\n"));
     EXPECT_EQ(ReadString(L"Toolbar", L"div1", L"", file), L"新值");
+    // The lists are decoded too, and the comment is in none of them.
+    EXPECT_EQ(ReadNames(nullptr, file), std::vector<std::wstring>{L"Toolbar"});
+    EXPECT_EQ(ReadNames(L"Toolbar", file), (std::vector<std::wstring>{L"div1", L"div2"}));
+    EXPECT_EQ(ReadEntries(L"Toolbar", file), (std::vector<std::wstring>{L"div1=新值", L"div2=1"}));
 }
 
 TEST_F(ProfileTest, AnsiFilesUseTheAnsiCodePageAndKeepUntouchedBytes) {
@@ -421,6 +522,9 @@
     EXPECT_NE(bytes.find("=\xA4\xA4\xA4\xE5\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("\xE4\xB8\xAD"), std::string::npos);  // not UTF-8
     EXPECT_EQ(ReadString(L"基本參數", L"名稱", L"", file), L"中文");
+    EXPECT_EQ(ReadNames(nullptr, file), std::vector<std::wstring>{L"基本參數"});
+    EXPECT_EQ(ReadNames(L"基本參數", file), std::vector<std::wstring>{L"名稱"});
+    EXPECT_EQ(ReadEntries(L"基本參數", file), std::vector<std::wstring>{L"名稱=中文"});
 
     // Lines the write does not touch keep their bytes, even ones that are not
     // valid in the code page.
@@ -461,6 +565,10 @@
             EXPECT_EQ(ReadString(L"FileListInfo", key.c_str(), L"lost", file), key);
         }
     }
+    // No key stands twice, and the two spellings made one section. Which spelling it has depends
+    // on the thread that came first.
+    EXPECT_EQ(SortedNames(L"FileListInfo", file), WriterKeys(kThreads, kKeys));
+    EXPECT_EQ(ReadNames(nullptr, file).size(), 1u);
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"UpdateNote.ini"});
 }
 
@@ -496,16 +604,9 @@
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << "a writer " << testsupport::DescribeEnd(status);
     }
-    // 120 names of at most four digits and a terminator need no more than 600 characters, so the
-    // list cannot be cut.
-    wchar_t keys[8192];
-    const DWORD length = GetPrivateProfileStringW(L"UseTime", nullptr, L"", keys, 8192, file);
-    int count = 0;
-    // The returned length leaves out the list's closing terminator, so each terminator counted
-    // stands for one key: (3+1)*30=120.
-    for (DWORD i = 0; i < length; ++i)
-        count += keys[i] == 0;
-    EXPECT_EQ(count, (kProcesses + 1) * kKeys);
+    // All (3+1)*30=120 names are compared, not just counted, so a doubled key cannot make up for
+    // a lost one.
+    EXPECT_EQ(SortedNames(L"UseTime", file), WriterKeys(kProcesses + 1, kKeys));
 }
 
 // A reader loops while a writer swings the file between very short and more than 20000 characters.
@@ -518,13 +619,17 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"Last", L"end", L"1", file));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    const CString big(L'x', 20000);
     std::thread reader([&] {
         while (!done) {
             if (ReadString(L"Last", L"end", L"missing", file) != L"1")
                 ++torn;
+            // The payload is always one of the three texts written, at its full length.
+            const std::wstring payload = ReadString(L"SYS", L"payload", L"missing", file);
+            if (payload != L"x" && payload != L"y" && payload != big.Std())
+                ++torn;
         }
     });
-    const CString big(L'x', 20000);
     for (int i = 0; i < 150; ++i) {
         // The two lengths alternate, so each write after the first changes the size by about 20000
         // characters one way or the other.
@@ -535,6 +640,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last write, at i = 149, was a long one.
+    EXPECT_EQ(ReadString(L"SYS", L"payload", L"missing", file), big.Std());
 }
 
 // Rewrites the file in place, keeping its inode, as an editor may.
